A sequence keeps its place in the table even after the last place that held it is gone. On a long-running server whose texts keep changing, such leftovers count toward `kMostKept`, so new sequences become unknown although far fewer are really held. When the limit is reached and a worthwhile share of the kept sequences is held by no place, their room should go to new ones, with exact counts. If too few can be released, new sequences are dropped as today. It is acceptable that a released sequence later reads as unknown instead of 0, once sequences have been dropped.

The limit in `find` looks only at `kept_`. When an absent key arrives and `kept_ >= kMostKept`, it sets `full_` and returns `nullptr`, and by the comment there every absent key's count is unknown from then on. Nothing in that branch asks whether the kept keys are still in use. `grow` does not ask either: it carries over each entry with a nonzero key, whatever its `count`. Since `count` also takes a sign of -1 for a place that goes, an entry can fall to 0 and still occupy one of the `kMostKept` positions.

An entry with count 0 carries no information while `full_` is false, because an absent key then reads as 0 anyway. That makes the limit the right moment to release such entries: just before the first key would be dropped, and not after. Once `full_` is set, inserting a new key would be wrong, since its count would lack the places counted while it was being dropped. So `find` has to test `full_` first and return `nullptr`, and treat reaching `kMostKept` as a reason to call `grow`.

I put the release in `grow` because it already rebuilds the table. Emptying slots in place is not safe with linear probing: `find` stops at the first zero key, so a hole in the middle of a run would hide the keys behind it. Clearing the unheld entries immediately before the rehash avoids this, as each surviving key is placed again in a fresh table. It also needs no tombstone and no new member in the class. At the limit the table keeps its present size, since released entries make the room, while below the limit it doubles as before.

Releasing at every doubling would also be possible, but I prefer not to. A released key that is absent when `full_` is later set reads as unknown, where its kept entry would have read as 0 or gone on counting exactly. Releasing only when the alternative is dropping a key keeps that loss to the case where it buys something.

The scan needs a lower bound on what it frees. `kMostKept` is 1048576, so the table has 2097152 slots at the limit, and freeing one entry per scan could mean a full scan for nearly each new key. Requiring at least `kMostKept / 64`, which is 16384 entries, spreads each rebuild over at least that many insertions. If fewer are unheld, `grow` sets `full_` and returns with the table untouched, so entries with count 0 still answer 0 and no later key triggers another scan.

One edge case is the stamp. An entry whose `countedAt` equals `place_` was already counted for the current place, and if it were released and then met again in the same texts, it could be counted twice. Such an entry therefore stays even when its count is 0. The next place has another `place_` value, so the entry can be released then.

Take a table with 1048576 kept keys, 100000 of them at count 0 from earlier places, and a place that brings a new key. Today `full_` becomes true and the key is dropped. With the release, `kept_` falls to 948576, the table stays at 2097152 slots, and the second probe finds room for the key. With only 1000 keys at count 0, the result is the same as today: 1000 is below 16384, `full_` is set, and the repeated `find` returns `nullptr`.

A test should fill the table to `kMostKept`, count down places that hold at least 16384 sequences of their own, then count a place with new sequences and expect exact counts for these and for the survivors. A second case should release fewer than 16384 and expect unknown for a new sequence, but still 0 for an unheld one that was kept. Filling past the limit with no place going should also still give unknown at the first key beyond it.

@@ -1,14 +1,21 @@
 /*
  * Counts places per byte sequence in an open-addressed table with linear probing. count walks
  * every key of a place's texts, find returns or inserts that key's entry, and grow doubles the
- * table so it stays at most half full. holders reads a count back, and gives unknown for an absent
- * key once sequences were dropped.
+ * table so it stays at most half full, or, with kMostKept keys kept, releases those that no place
+ * holds any longer. holders reads a count back, and gives unknown for an absent key once sequences
+ * were dropped.
  */
 #include "serve/sequencecounts.h"
+
+#include <algorithm>
 
 namespace orvantis {
 
 namespace {
+
+// The fewest keys worth a release at kMostKept: each release reads and rebuilds the whole table,
+// so it must make room for many new keys, not for one or two.
+constexpr size_t kFewestReleased = SequenceCounts::kMostKept / 64;
 
 size_t slotOf(uint32_t key, size_t mask) {
     // Multiplies by a 64-bit odd constant and keeps the bits above 32 under the mask, so keys that
@@ -28,15 +35,14 @@
             return &entry;
         if (entry.key != 0)
             continue;
-        // With kMostKept keys held, a new key is dropped, and full_ makes every absent key's count
-        // unknown from then on.
-        if (kept_ >= kMostKept) {
-            full_ = true;
+        // Once a key was dropped, every absent key is dropped and its count is unknown: a count
+        // begun now would lack the places that came before.
+        if (full_)
             return nullptr;
-        }
         // Keeps the table at most half full: with 1024 slots and 512 keys, the 513th key grows it
-        // to 2048, and the key is probed again there.
-        if (2 * (kept_ + 1) > table_.size()) {
+        // to 2048, and the key is probed again there. With kMostKept keys kept, grow makes room
+        // among them or sets full_, and the key is then inserted or dropped.
+        if (kept_ >= kMostKept || 2 * (kept_ + 1) > table_.size()) {
             grow();
             return find(key);
         }
@@ -47,8 +53,26 @@
 }
 
 void SequenceCounts::grow() {
+    size_t size = table_.empty() ? 1024 : 2 * table_.size();
+    if (kept_ >= kMostKept) {
+        // While no key was dropped, an absent key reads as 0, so one with count 0 can go. One
+        // stamped with the current place stays, so that the place cannot count in it twice.
+        const auto unheld = [this](const Entry &entry) {
+            return entry.key != 0 && entry.count == 0 && entry.countedAt != place_;
+        };
+        const auto released =
+            static_cast<size_t>(std::count_if(table_.begin(), table_.end(), unheld));
+        if (released < kFewestReleased) {
+            full_ = true;
+            return;
+        }
+        // The holes this leaves in the probe runs are gone after the rehash below.
+        std::replace_if(table_.begin(), table_.end(), unheld, Entry{});
+        kept_ -= released;
+        size = table_.size();
+    }
     std::vector<Entry> old = std::move(table_);
-    table_.assign(old.empty() ? 1024 : 2 * old.size(), Entry{});
+    table_.assign(size, Entry{});
     const size_t mask = table_.size() - 1;
     for (const Entry &entry : old)
         if (entry.key != 0) {
